Converting between Latin-1 and UTF-8 handles plain ASCII text one character at a time in both directions, although ASCII bytes are the same in both encodings. Make both conversions cheaper for texts that are mostly ASCII, with the same results and the same refusals as today.

Latin1ToUtf8 appends each byte below 0x80 to the result with its own `+=`, so every ASCII character pays for a separate append with its size and capacity bookkeeping. Utf8ToLatin1 does more work per character: for each one it builds `utf8.substr(i)` and calls DecodeCharacter, even when the byte stands for itself. These functions convert names and record fields in the C interface, and one caller passes the whole `f.text` of a program file. Such texts are probably almost entirely ASCII, so the common case takes the slow route.

Since an ASCII byte is identical in both encodings, I copy whole runs with a single `append`. In Latin1ToUtf8 I keep `start`, the first byte not yet copied, and flush the pending run only when a byte of 0x80 or above turns up, and once more after the loop. In Utf8ToLatin1 I scan the run at the top of the loop and leave everything else to DecodeCharacter. Decoding two-byte characters inline as well would duplicate its validity checks for the rarer case, so I don't do that.

Take the Latin-1 bytes of "Teil", then 0xFC, then "1". Today that is four single appends, then 0xC3 and 0xBC, then one more append. With runs, "Teil" goes over in one append, 0xC3 0xBC follow, and the final append brings "1". In the other direction the same text needs six DecodeCharacter calls today and just one afterwards, for the 0xC3 0xBC pair.

The case to be careful with is the zero byte. Utf8ToLatin1 has to refuse U+0000 and report 0 as the bad character, so the run stops at '\0' and that byte still reaches the decoder. Tests should pin down an empty text, pure ASCII, a high byte at the start, at the end and doubled, and a zero byte or a malformed byte right after an ASCII run. Text dense with high bytes gains little, because its runs are short or empty.

@@ -7,15 +7,17 @@
 std::string Latin1ToUtf8(std::string_view raw) {
   std::string utf8;
   utf8.reserve(raw.size());
-  for (char ch : raw) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x80) {
-      utf8 += ch;
-    } else {
+  size_t start = 0;  // the first byte not yet in `utf8`; ASCII runs go over in one piece
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(raw[i]);
+    if (byte >= 0x80) {
+      utf8.append(raw.substr(start, i - start));
       utf8 += static_cast<char>(0xC0 | (byte >> 6));
       utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+      start = i + 1;
     }
   }
+  utf8.append(raw.substr(start));
   return utf8;
 }
 
@@ -60,6 +62,13 @@
   std::string bytes;
   bytes.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // A run of U+0001 to U+007F is the same bytes in both; U+0000 is left to the checks below.
+    const size_t start = i;
+    while (i < utf8.size() && utf8[i] != '\0' && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+    if (i > start) {
+      bytes.append(utf8.substr(start, i - start));
+      continue;
+    }
     char32_t ch = 0;
     size_t length = 0;
     if (!DecodeCharacter(utf8.substr(i), &ch, &length)) {
